In the native tree, a shell link's text property that contains a line break does not come back whole. A description of two lines is written with its break as it stands, and `readLink` then takes the second line for a separate property, so the shortcut that is read back holds only the first line. A test therefore cannot check such a text through the link file. Texts with line breaks should survive writing and reading unchanged, whether the break is "\n" or "\r\n". Links whose texts have no line break must keep their present file contents.

The native link file is line oriented. In `linkText` the `line` lambda appends the key, the value and "\r\n", and it puts the value in exactly as it is. On the other side, the `nextLine` lambda in `readLink` collects bytes up to the next '\n' and drops one '\r' at the end. The format therefore assumes that a value never contains a '\n' of its own, and nothing in the `line` lambda ensures this.

A description is the text most likely to break that assumption, because it is free text. Take the description "First line\nSecond line". Today it goes into the file as "Description=First line\nSecond line\r\n". The reader sees two lines, "Description=First line" and "Second line". The loop compares the second one with the property keys, it matches none of them, and the text is gone. The shortcut comes back with "First line" alone.

`readLink` still reports success in that case, so the loss is silent. That matters because these files exist so that a test can open them and compare what was stored with what was asked for. The install tests do read links back through `readLink`. The shell's own link object probably keeps such a text whole, so here the stand-in differs from what it stands for.

The writer has to mark a line that belongs to the value above it. The obvious choice is an escape such as "\n" spelled out with a backslash, but targets and working directories are full of backslashes. Each of them would have to be doubled, which would change the contents of nearly every link file. A percent escape has a similar problem, since a percent sign can stand in a path or an argument. I want a form that leaves a value without a line break byte for byte as it is now.

Continuation lines give me that. Where a value has a '\n', the file gets "\r\n" followed by a tab, and the rest of the value goes on from there. No property key starts with a tab, so a continued line cannot be mistaken for a property. The file also stays pleasant to read in an editor, which escapes would spoil. A small helper, `continuedValue`, does the conversion, and the `line` lambda applies it to every value it writes. Numbers pass through it too, but they hold no '\n' and come out the same.

With this, the example becomes "Description=First line\r\n\tSecond line\r\n". The reader takes the first line, sees that the next byte is a tab, and adds a '\n' and "Second line" to what it has. The property is then "Description=First line\nSecond line", and cutting off the key gives back the original text.

The "\r\n" form needs some care, because the reader strips a '\r'. `continuedValue` replaces only the '\n' and leaves a '\r' before it alone. The description "First line\r\nSecond line" is thus written as "Description=First line\r\r\n\tSecond line\r\n". Reading removes exactly one '\r' per line, so the one that belongs to the value remains, and the joined text has its "\r\n" again. The two kinds of break stay distinct without any extra mark.

Reading can be done in two ways. The loop could remember which `zstring` it filled last and append to it, but then it would also have to forget that pointer after a number and after a property it does not know. Joining the lines before any key is compared is simpler, because the `take` lambda then gets one complete property and needs no change. A continuation below an unknown property is dropped together with that property and cannot end up in a neighbouring value.

To join lines I need to look at the next byte without taking it, and `InputStream::peek` does that. At the end of the file it returns `kEnd`, which is not a tab, so the joining stops. It also sets eofbit there, and the following `get` then gives `kEnd` as well, so the outer loop ends as it should. Line reading is now needed in two places, so I turn the `nextLine` lambda into a function `readLine` with the same behaviour, and `readProperty` builds on it.

The header check keeps using `readLine` and not `readProperty`. The first line must equal "[ShellLink]" by itself, and a tab line right below it should not make the file stop being a link. Such a line has no property above it, so `readProperty` returns it as it is, no key matches it, and it is ignored as it is today.

One difference shows for files written by hand. A line that starts with a tab has been ignored up to now, and from now on it continues the property above it. `linkText` starts every property with its key, so the files it writes for texts without line breaks contain no such line, and they read as before. The comment at the top describes the file format, so it has to mention the continuation. Internet shortcuts do not go through `linkText`, and I leave them alone.

A test should write and read back a description with "\n", one with "\r\n", one with an empty line in the middle and one that ends in a line break. The last two produce a line holding only the tab, which must give a '\n' and nothing more. It should also continue a second property, such as the arguments, to show that the next property is still found after the joined lines. Finally, it should compare the bytes of a link without line breaks, because that form must not move.

@@ -1,6 +1,7 @@
 // ShellLinker's link files in the native tree, where there is no shell: a stand-in that a test
 // can open and read. A shell link is a text file, "[ShellLink]" and then one property a line
-// ("Target=...", only those that are set, as the shell's object would store them); an internet
+// ("Target=...", only those that are set, as the shell's object would store them). A text of
+// several lines goes on below its property, each further line behind a tab. An internet
 // shortcut holds the address in the form the shell writes ("[InternetShortcut]", "URL=...").
 // Both are written through the file-system edge, so that a test can make them fail, and
 // readLink reads a shell link back. Names, folders, journal records and created files are the
@@ -26,6 +27,8 @@
 const char kIconLocation[] = "IconLocation=";
 const char kIconIndex[] = "IconIndex=";
 const char kShowCommand[] = "ShowCommand=";
+// Starts a line that goes on with the text of the property above it.
+const char kContinuation = '\t';
 
 // Writes text as the whole file at path; 1 when it was written and closed in full. A file
 // left half written is deleted.
@@ -43,12 +46,28 @@
     return 0;
 }
 
+// value as a link file holds it: after each '\n' of it the text goes on in a continuation
+// line. A '\r' before the '\n' is kept, so that readProperty gives back the very same bytes.
+std::string continuedValue(const std::string& value)
+{
+    std::string text;
+    for (const char c : value) {
+        if (c == '\n') {
+            text += "\r\n";
+            text += kContinuation;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // The lines of a shell link for shortcut, in the order the properties are set.
 std::string linkText(const ShortcutInfo& shortcut)
 {
     std::string text = std::string(kLinkHeader) + "\r\n";
     const auto line = [&text](const char* key, const std::string& value) {
-        text += key + value + "\r\n";
+        text += key + continuedValue(value) + "\r\n";
     };
     if (!shortcut.workingDirectory.is_null())
         line(kWorkingDirectory, shortcut.workingDirectory.c_str());
@@ -66,6 +85,34 @@
     }
     line(kDescription, shortcut.description.c_str());
     return text;
+}
+
+// Reads one line, without its "\r\n" or "\n"; false when nothing at all is left.
+bool readLine(InputStream& in, std::string& line)
+{
+    line.clear();
+    int c = in.get();
+    if (c == InputStream::kEnd)
+        return false;
+    for (; c != InputStream::kEnd && c != '\n'; c = in.get())
+        line.push_back(static_cast<char>(c));
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Reads one property with its continuation lines, joined by '\n' as continuedValue parted
+// them; false when nothing at all is left.
+bool readProperty(InputStream& in, std::string& property)
+{
+    if (!readLine(in, property))
+        return false;
+    std::string more;
+    while (in.peek() == kContinuation && readLine(in, more)) {
+        property += '\n';
+        property.append(more, 1, std::string::npos);
+    }
+    return true;
 }
 
 } // namespace
@@ -101,19 +148,7 @@
     if (!in.open(path))
         return 0;
     std::string line;
-    // One line, without its "\n"; false when nothing at all is left.
-    const auto nextLine = [&in, &line] {
-        line.clear();
-        int c = in.get();
-        if (c == InputStream::kEnd)
-            return false;
-        for (; c != InputStream::kEnd && c != '\n'; c = in.get())
-            line.push_back(static_cast<char>(c));
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        return true;
-    };
-    if (!nextLine() || line != kLinkHeader)
+    if (!readLine(in, line) || line != kLinkHeader)
         return 0;  // not a link file: the shortcut stays as it is
     // What the link does not hold reads as the shell reports it: empty texts, icon index 0,
     // the normal show command.
@@ -129,7 +164,7 @@
         value = line.substr(prefix.size()).c_str();
         return true;
     };
-    while (nextLine()) {
+    while (readProperty(in, line)) {
         zstring number;
         if (take(kTarget, read.targetPath) || take(kArguments, read.arguments) ||
             take(kWorkingDirectory, read.workingDirectory) ||
